The plan tests leave a gap around today. Plan start-up is read only from the untouched seed, so nothing checks that its day list and today's plans follow an added, changed or deleted plan. Nothing checks either that pieces a machine finishes during a session reach the produced counts, although the demo's live mode depends on that. Please cover both: start-up after such changes, including a day that gains and then loses its only plan, and today's plan and order counts after finished runs, including a run of an unplanned file. The existing checks must keep their strength.

The plan start-up test logs in, sends `lanInitPlan` once and compares the reply with the seed: six days that hold plans, and five plan rows for today. That pins down how the reply is built from untouched data, but no plan is changed before that request. A peer that computed the start-up reply once and kept returning it would pass this test, and so would one whose day list ignored later additions.

The second gap concerns the produced figures. A plan row of today carries the pieces of the machine's runs of that file today, and the order rows carry a similar count. In these places the runs come from the seed alone. The peer also offers `pushWorkLog`, which records a run finished now and promises that its pieces count in plans and orders from then on. The live demo relies on that promise, so it deserves a check beside the plan and order tests.

For the first gap I extend the existing start-up test instead of writing a second one. It already holds the sorted day list and the rows that the changed state differs from, so the new expectations can be stated as differences. The original comparison stays as the first step, with the same callback name, the same days and the same rows. The later steps then start from a state that has just been verified.

The changes go out in one batch: a plan for B-01 three days ahead, new figures for B-01's plan of today, and the deletion of C-01's plan of today. They use different builders and touch different parts of the reply. The batch is also expected to bring no reply, because adding, changing and deleting plans have none. If the peer did answer one of them, the empty-list check would fail before start-up is asked again.

The day three days ahead is chosen on purpose. The seeded offsets run from yesterday to two days from now, so offset 3 is absent from the first reply and sorts after every day already in the list. The expected list is therefore `dates` with one entry at the end, and no second sort is needed. Deleting that one plan must take the day out again, which catches a day list that only ever grows.

Here is one concrete row. B-01's plan of T2001.dst today is seeded with count 80, produced 0 and notify 90, and that is what the present test expects. After `lanEditPlan` with 90 and 70, the new lines expect count 90, produced 0 and notify 70 in the same position. C-01's row, the fourth of the five, is gone, so D-01's row moves up to fourth place. The A-01 and A-02 rows are expected exactly as before.

For the second gap, a new test finishes three runs: 6 pieces of T1001.dst on A-04, 4 pieces of T2001.dst on D-01, and 9 pieces of T1001.dst on B-01. D-01 is useful because it has both a plan and an order for T2001.dst today. One run must therefore show up in two families of replies. The seed gives that machine 30 + 20 pieces, so both replies should now say 54.

B-01 covers the opposite case. Its plan of today is for T2001.dst, so a run of T1001.dst must leave the produced count at 0. A peer that summed the whole day of the machine would give 9 there and fail. I also call `pushWorkLog` with 0 pieces for the file that is planned, which the peer must refuse by returning false. Because all the plan rows are compared, that refused run is also checked to have no effect on the plan.

A-04 has the simplest order to reason about: 60 pieces ordered and no run of the file in the seed. After the 6 pieces, the query by date should give 60 ordered and 6 produced. The workshop start-up row should carry the same 6, with one record of 6 pieces in its map by time. I compare only the values of that map. The key is the current time to the second, and the test should not try to guess it.

I deliberately leave A-01 out of the finished runs. It has two orders for the same file today, and its runs are shared between them oldest first. A run that ends now could fall before or after the seeded ones depending on the hour at which the test runs. The split between the two orders would then change with the clock. A-04 and D-01 each have one order today, so their expected counts do not depend on the time of day.

The pushes need some care when the replies are read. `pushWorkLog` sends the run to every logged-in connection, so the test client probably still has those messages ahead of it when it sends the next request. A check for exactly one reply would then be wrong. The peer answers in order, so the last message before the closing price list is the reply to the request. A small helper, `replyArgs`, takes that one's arguments. If no message came at all, it returns an empty list, and the comparisons fail normally instead of reading out of range.

Two pieces of shared data move out of the test bodies. The five plan rows of today become `seededTodayPlans`, because two tests now need them and a second copy could drift apart from the first. The date text was written out in a lambda, in `initRow` and again in the orders test. A single `dayText` taking an offset replaces all three. For offset 0 it adds zero days, so it gives the same text as the old expression.

Both helpers leave the strength of the existing checks alone. The start-up comparison still looks at the whole `ClientCall`, and the sum 15 + 25 + 20 for A-01 stays spelled out as the pieces of its runs. Reading the current date more than once leaves a small exposure if midnight passes during a test. That exposure is already there today, because the present lambda and `initRow` also read the clock on every call. I do not try to solve it here.

The comment at the top of the file says that the tests cover adding, changing and deleting. With finished runs included that would be incomplete, so it has to mention them. Nothing in the peer needs to change for this, since the expectations follow from the seeded rows and from what `pushWorkLog` promises. What the tests must pin down is that replies for today reflect the current data, and that a run counts only for its own machine and file.

@@ -1,5 +1,6 @@
 // Machine plans and workshop plan orders: what the loading replies hold and
-// what adding, changing and deleting (which have no reply) do to them.
+// what adding, changing and deleting (which have no reply) and the runs that
+// machines finish do to them.
 #include <QDate>
 #include <QLocale>
 
@@ -13,6 +14,12 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The day `offset` days from today, as the messages write dates.
+QString dayText(int offset)
+{
+    return QLocale::c().toString(QDate::currentDate().addDays(offset), QStringLiteral("yyyy-MM-dd"));
 }
 
 // A plan row as the client receives it: every column a text.
@@ -81,11 +88,30 @@
 QVariant initRow(const char* order, const QString& uuid, const char* file, int notify, int ordered, int produced,
     const QMap<QString, int>& records)
 {
-    const QString today = QLocale::c().toString(QDate::currentDate(), QStringLiteral("yyyy-MM-dd"));
+    const QString today = dayText(0);
     QVariantMap byTime;
     for (auto it = records.cbegin(); it != records.cend(); ++it)
         byTime.insert(today + QLatin1Char(' ') + it.key(), it.value());
     return QVariantList{u(order), today, uuid, u(file), notify, ordered, produced, byTime};
+}
+
+// The seeded plans of today. Produced: the pieces of the machine's runs of
+// the file today.
+QList<QVariant> seededTodayPlans(const LanPeerSeed& s)
+{
+    return {planRow(m(s, "A-01"), "A-01", "T1002.dst", 100, 15 + 25 + 20, 50),
+        planRow(m(s, "A-02"), "A-02", "T1001.dst", 100, 75, 80),
+        planRow(m(s, "B-01"), "B-01", "T2001.dst", 80, 0, 90),
+        planRow(m(s, "C-01"), "C-01", "T1001.dst", 50, 0, 0),
+        planRow(m(s, "D-01"), "D-01", "T2001.dst", 40, 30 + 20, 0)};
+}
+
+// The arguments of the last message a request brought: its reply, even when
+// pushes that were still on their way came in before it.
+QVariantList replyArgs(TestClient& client, const std::function<void(ZVProtocolResolver&)>& send)
+{
+    const QList<ClientCall> got = repliesTo(client, send);
+    return got.isEmpty() ? QVariantList() : got.last().args;
 }
 
 } // namespace
@@ -109,17 +135,30 @@
 {
     auto client = loggedInClient(adminAccount());
     client->calls.clear();
-    auto day = [](int offset) { return QLocale::c().toString(QDate::currentDate().addDays(offset), QStringLiteral("yyyy-MM-dd")); };
-    QStringList dates{u("2024-05-07"), u("2024-05-08"), day(-1), day(0), day(1), day(2)};
+    QStringList dates{u("2024-05-07"), u("2024-05-08"), dayText(-1), dayText(0), dayText(1), dayText(2)};
     std::sort(dates.begin(), dates.end());
-    EXPECT_EQ(repliesTo(*client, [](ZVProtocolResolver& r) { r.lanInitPlan(); }),
-        QList<ClientCall>{clientCall("setLanInitPlanResultCB", dates,
-            // Produced: the pieces of the machine's runs of the file today.
-            QList<QVariant>{planRow(m(seed, "A-01"), "A-01", "T1002.dst", 100, 15 + 25 + 20, 50),
-                planRow(m(seed, "A-02"), "A-02", "T1001.dst", 100, 75, 80),
-                planRow(m(seed, "B-01"), "B-01", "T2001.dst", 80, 0, 90),
-                planRow(m(seed, "C-01"), "C-01", "T1001.dst", 50, 0, 0),
-                planRow(m(seed, "D-01"), "D-01", "T2001.dst", 40, 30 + 20, 0)})});
+    const auto startUp = [&]() { return repliesTo(*client, [](ZVProtocolResolver& r) { r.lanInitPlan(); }); };
+    EXPECT_EQ(startUp(), QList<ClientCall>{clientCall("setLanInitPlanResultCB", dates, seededTodayPlans(seed))});
+
+    // A plan on a day without any brings that day into the list; today's
+    // plans show the changed figures and leave out the deleted plan.
+    const QString b01 = m(seed, "B-01");
+    EXPECT_TRUE(repliesTo(*client, [&](ZVProtocolResolver& r) {
+        r.lanAddPlan(dayText(3), u("T1001.dst"), {{b01, 10}}, 0);
+        r.lanEditPlan(dayText(0), b01, u("T2001.dst"), 90, 70);
+        r.lanDelPlan(dayText(0), m(seed, "C-01"), u("T1001.dst"));
+    }).isEmpty());
+    QList<QVariant> plans = seededTodayPlans(seed);
+    plans[2] = planRow(b01, "B-01", "T2001.dst", 90, 0, 70);
+    plans.removeAt(3); // C-01
+    EXPECT_EQ(startUp(),
+        QList<ClientCall>{clientCall("setLanInitPlanResultCB", dates + QStringList{dayText(3)}, plans)});
+
+    // The day leaves the list with its only plan.
+    EXPECT_TRUE(repliesTo(*client, [&](ZVProtocolResolver& r) {
+        r.lanDelPlan(dayText(3), b01, u("T1001.dst"));
+    }).isEmpty());
+    EXPECT_EQ(startUp(), QList<ClientCall>{clientCall("setLanInitPlanResultCB", dates, plans)});
 }
 
 // Workshop orders: start-up rows of today's orders, a date's rows, and
@@ -148,7 +187,7 @@
 
     // Today's rows asked by date carry the same counts as the start-up's.
     {
-        const QString today = QLocale::c().toString(QDate::currentDate(), QStringLiteral("yyyy-MM-dd"));
+        const QString today = dayText(0);
         const QList<ClientCall> got = ask([&](ZVProtocolResolver& r) { r.lanWorkshopQueryPlan(today); });
         ASSERT_EQ(got.size(), 1);
         EXPECT_EQ(got.first().args.at(1).toList(),
@@ -182,3 +221,34 @@
                             QVariantList{a02, u("订单C"), u("T1001.dst"), 5, 0}}));
     EXPECT_EQ(peer->data().orders.size(), 6);
 }
+
+// Pieces finished while the client is logged in count in today's plans and
+// orders when it asks again, each for its own machine and file.
+TEST_F(PeerTest, FinishedRunsCountInTodaysPlansAndOrders)
+{
+    const QString a04 = m(seed, "A-04");
+    const QString b01 = m(seed, "B-01");
+    const QString d01 = m(seed, "D-01");
+    auto client = loggedInClient(adminAccount());
+    client->calls.clear();
+    EXPECT_TRUE(peer->pushWorkLog(a04, u("T1001.dst"), 6));
+    EXPECT_TRUE(peer->pushWorkLog(d01, u("T2001.dst"), 4));
+    EXPECT_TRUE(peer->pushWorkLog(b01, u("T1001.dst"), 9));  // not the file of its plan
+    EXPECT_FALSE(peer->pushWorkLog(b01, u("T2001.dst"), 0)); // no pieces, no run
+
+    QList<QVariant> plans = seededTodayPlans(seed);
+    plans.last() = planRow(d01, "D-01", "T2001.dst", 40, 30 + 20 + 4, 0);
+    EXPECT_EQ(replyArgs(*client, [](ZVProtocolResolver& r) { r.lanInitPlan(); }).value(1).toList(), plans);
+
+    const QVariantList orders =
+        replyArgs(*client, [](ZVProtocolResolver& r) { r.lanWorkshopQueryPlan(dayText(0)); }).value(1).toList();
+    ASSERT_EQ(orders.size(), 7);
+    EXPECT_EQ(orders.at(2).toList(), (QVariantList{a04, u("今日订单一"), u("T1001.dst"), 60, 6}));
+    EXPECT_EQ(orders.at(6).toList(), (QVariantList{d01, u("今日订单三"), u("T2001.dst"), 80, 30 + 20 + 4}));
+
+    // The start-up row of A-04's order holds the run as its one record.
+    const QVariantList a04Row =
+        replyArgs(*client, [](ZVProtocolResolver& r) { r.lanInitWorkshopData(); }).value(0).toList().value(2).toList();
+    EXPECT_EQ(a04Row.value(6).toInt(), 6);
+    EXPECT_EQ(a04Row.value(7).toMap().values(), (QVariantList{6}));
+}
